When the rich round trip loses a different set of field kinds than a protocol's case lists, the failure message is hard to use. It gives the first difference of every lost kind, including the kinds that are listed as lost, and does not point out a listed kind that now comes back. It also does not say whether one field or hundreds are affected. The failure should name the kinds lost without being listed, each with its number of differences and the first one, and the listed kinds that are not lost. The sorting behind that report needs its own test cases. What passes or fails today must stay the same.

The round trip ends by reducing each line of `PanelDiff` to its kind with `Kind`, collecting the kinds in the map `lost`, and comparing `lost.keys()` with the sorted sum of `kNeverCarried` and the case's `alsoLost`. The comparison itself is right, because it fails in both directions: when a kind is lost that nobody listed, and when a listed kind starts to come back. What is weak is the text that goes with a failure.

That text is `lost.values()` joined by line breaks, so it holds the first difference of every kind that was lost. On a failure, most of those lines belong to kinds that are expected to be lost, and nothing marks the one that is not. The reader has to compare the two key lists that googletest prints and then search the joined lines for the matching one. A listed kind that came back has no entry in `lost`, so the message does not mention it at all. It shows only as an element present in one printed list and absent from the other.

The map also discards a useful fact. It inserts a line only when the kind is not there yet, so every later line of the same kind is dropped without being counted. One wrong zone at one address and a wrong zone at every address of every loop give the same message, although they point to very different faults.

Take three differences: `loop 1 address 4 input 2 AlarmLevel: 3 -> 0`, `loop 2 address 9 input 3 AlarmLevel: 1 -> 0` and `loop 1 address 4 Zone: 8 -> 1`. Suppose the listed kinds are `input N AlarmLevel` and `output N Mode`. Today the message holds the `Zone` line and the first `AlarmLevel` line, with no hint that the second is harmless, that there were two of it, or that `output N Mode` was listed for nothing. The new report for the same input has exactly two lines: `lost but not listed: Zone (1 in all, first: loop 1 address 4 Zone: 8 -> 1)` and `listed but not lost: output N Mode`.

I get there with two small functions beside `Kind`. `SortByKind` turns the difference lines into a map from kind to a `LostKind`, which holds a count and the first line. `KindSurprises` takes that map and the listed kinds and returns the report lines, first for what is lost without being listed and then for what is listed without being lost. Both work on plain strings, so they can be tested without a panel or a transfer.

I considered replacing the `EXPECT_EQ` on the key lists with a check that the report is empty. That would be shorter, but it would be slightly weaker: a kind entered twice in the lists fails the equality today, while a report built on `contains` would be empty for it. So the equality stays as the check, and the report is only what is streamed after it. In that duplicate case the report adds nothing, but googletest still prints both lists, so the repeated entry can be found there.

The first differences of the kinds that are both listed and lost no longer appear in the message. I think that is the right trade, because those lines describe the expected behaviour and hide the ones that matter. The kinds themselves are still in the printed key list.

The order of the compared lists does not change either. `lost` remains a `QMap` keyed by the kind, so `keys()` is still ascending and still matches the sorted `expected`. `KindSurprises` does not depend on that order for its content; it reports the second group in whatever order the listed kinds are passed. The streamed text is only built when the check fails, so a passing run does no extra work there beyond counting.

Three tests should pin this down. The first holds `Kind` to its contract: the loop and address go, the numbers inside the kind become `N`, the values after the colon go, and the peripheral loop's kinds keep their own prefix. That matters because a mistake there could merge a peripheral kind with an ordinary one and hide a loss. I also include a settings line whose value contains a digit and a comma, since it has no place to strip and its value must still disappear completely.

The second test checks the count and the first line of each kind, and the third checks the report with the example above, plus an empty report when the listed kinds are exactly the lost ones. They are plain `TEST` cases and need no dialog, simulated panel or message script of their own. The only other thing needed is a direct `QMap` include, because the map is now part of the helpers' signatures and should not depend on another header happening to bring it in.

@@ -3,6 +3,7 @@
 // configuration. Every device comes back as the catalogue type it was sent as (less
 // the specification bits, which no panel reports), and the rest differs only in the
 // kinds of field that the panel's records do not carry.
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -64,6 +65,35 @@
   return peripheral ? QStringLiteral("peripheral ") + kind : kind;
 }
 
+// The differences of one kind: how many there are, and the first of them.
+struct LostKind {
+  int count = 0;
+  QString first;
+};
+using LostKinds = QMap<QString, LostKind>;
+
+LostKinds SortByKind(const QStringList& differences) {
+  LostKinds lost;
+  for (const QString& line : differences) {
+    LostKind& kind = lost[Kind(line)];
+    if (kind.count++ == 0) kind.first = line;
+  }
+  return lost;
+}
+
+// What a failure has to tell: the kinds lost without being listed, then the kinds listed
+// that were not lost. Empty when the kinds lost are those listed.
+QStringList KindSurprises(const LostKinds& lost, const QStringList& listed) {
+  QStringList report;
+  for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+    if (!listed.contains(it.key()))
+      report << QStringLiteral("lost but not listed: %1 (%2 in all, first: %3)")
+                    .arg(it.key(), QString::number(it->count), it->first);
+  for (const QString& kind : listed)
+    if (!lost.contains(kind)) report << QStringLiteral("listed but not lost: %1").arg(kind);
+  return report;
+}
+
 class RichRoundTrip : public ShippedCatalogueTest, public ::testing::WithParamInterface<RichCase> {};
 
 TEST_P(RichRoundTrip, ComesBackAsTheCatalogueTypesSentLessWhatTheRecordsDoNotCarry) {
@@ -99,12 +129,42 @@
   types(sent->PeripheralLoop, CurrentPanel->PeripheralLoop, QStringLiteral("peripheral loop"));
   EXPECT_TRUE(wrongTypes.isEmpty()) << wrongTypes.join('\n').toStdString();
 
-  QMap<QString, QString> lost;  // kind -> first difference of that kind
-  for (const QString& line : PanelDiff(*sent, *CurrentPanel))
-    if (!lost.contains(Kind(line))) lost.insert(Kind(line), line);
+  const LostKinds lost = SortByKind(PanelDiff(*sent, *CurrentPanel));
   QStringList expected = kNeverCarried + c.alsoLost;
   expected.sort();
-  EXPECT_EQ(lost.keys(), expected) << QStringList(lost.values()).join('\n').toStdString();
+  EXPECT_EQ(lost.keys(), expected) << KindSurprises(lost, expected).join('\n').toStdString();
+}
+
+// Differences as PanelDiff words them, two of one kind and one of another.
+const QStringList kThreeDifferences{
+    "loop 1 address 4 input 2 AlarmLevel: 3 -> 0",
+    "loop 2 address 9 input 3 AlarmLevel: 1 -> 0",
+    "loop 1 address 4 Zone: 8 -> 1",
+};
+
+TEST(RichRoundTripKinds, AKindHasNeitherPlaceNorValues) {
+  EXPECT_EQ(Kind("loop 2 address 7 input 3 SensBand: 4 -> 0"), "input N SensBand");
+  EXPECT_EQ(Kind("peripheral loop address 3 output 2 Level: 5 -> 4"), "peripheral output N Level");
+  EXPECT_EQ(Kind("settings SiteLocation: Block C, level 2 -> "), "settings SiteLocation");
+}
+
+TEST(RichRoundTripKinds, EachKindKeepsItsCountAndFirstDifference) {
+  const LostKinds lost = SortByKind(kThreeDifferences);
+  ASSERT_EQ(lost.size(), 2);
+  EXPECT_EQ(lost.value("input N AlarmLevel").count, 2);
+  EXPECT_EQ(lost.value("input N AlarmLevel").first, kThreeDifferences.at(0));
+  EXPECT_EQ(lost.value("Zone").count, 1);
+  EXPECT_EQ(lost.value("Zone").first, kThreeDifferences.at(2));
+}
+
+TEST(RichRoundTripKinds, TheReportNamesOnlyWhatDiffersFromTheList) {
+  const LostKinds lost = SortByKind(kThreeDifferences);
+  const QStringList report{
+      "lost but not listed: Zone (1 in all, first: loop 1 address 4 Zone: 8 -> 1)",
+      "listed but not lost: output N Mode",
+  };
+  EXPECT_EQ(KindSurprises(lost, {"input N AlarmLevel", "output N Mode"}), report);
+  EXPECT_TRUE(KindSurprises(lost, lost.keys()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
